`x11LockModes()` reports a lock as off whenever the X keymap has no indicator named "Caps Lock", "Num Lock" or "Scroll Lock" for it, even while that lock is engaged. A missing indicator and an unlit one give the same answer, so on such a keymap the caller gets wrong lock modes. When the indicator is absent, the lock should be reported from the keyboard's actual locked state, whichever modifier the keymap assigns to it. Where the keymap does name the indicator, that indicator should keep deciding, and without an X11 display the result stays 0.

`x11LockModes()` asks the X server for three named indicators and sets bit 2, 4 or 8 for each one that is lit. For each name it interns the atom with `XInternAtom(..., True)`, which gives 0 when nobody on the server has ever used that name, and then calls `XkbGetNamedIndicator`. The bit is set only when the atom exists, the call succeeds and `on` is nonzero.

The cause of the problem is that this single condition merges two different answers. An indicator that exists and is dark means the lock is off. An indicator that the keymap does not define says nothing about the lock, yet it also leaves the bit clear. Indicator names are an optional part of an XKB keymap, so a minimal or custom keymap can lock a modifier perfectly well without naming a light for it.

Take a keymap that names "Caps Lock" but not "Num Lock", and that puts Num Lock on Mod2. With both locks engaged, the server's locked modifiers are 0x12, which is the Lock modifier (0x02) plus Mod2 (0x10). The present code finds the lit Caps Lock indicator, fails to find the other one, and returns 2. The right answer is 6. With only Num Lock engaged it returns 0, where 4 is right.

The existing comment explains why the code prefers indicators: the modifier that carries Num Lock depends on the keymap, so testing a fixed Mod2 bit would be wrong on some setups. I agree with that, so indicators stay the first source, and a fallback must not hard-code the assignment either. Replacing indicators with modifiers altogether would alter results on keymaps that already work, and I see no reason to do that.

The first step is therefore to separate the two answers. `indicatorLit` returns an empty optional when the atom or the indicator is missing, and otherwise returns whether the indicator is lit. The loop sets the bit for a lit indicator, leaves it clear for a dark one, and collects the bits of absent indicators in `missing`. The fallback runs only for those bits, so a dark indicator is never overruled by modifier state.

For the fallback I read `locked_mods` from `XkbGetState`. The effective modifiers would also include keys that are merely held down, and a held key is not a lock mode. If the state cannot be read, or no modifier is locked, the fallback returns 0 straight away. That also keeps the common case cheap, because a keyboard with nothing locked costs one more request and no keymap transfer.

To find which modifier belongs to a lock, I look up the keys that carry its keysym, `XK_Caps_Lock`, `XK_Num_Lock` or `XK_Scroll_Lock`, and combine their entries in the modifier map. In the example, the Num Lock key has Mod2 in `modmap`, `locked_mods` contains 0x10, and bit 4 is set, so the result becomes 6. If another keymap puts Num Lock on Mod3, the same lookup finds Mod3 without any special case.

`XkbKeysymToModifiers` looks like a shorter route, but it answers from the keymap that Xlib keeps for the display. Xlib refreshes that copy when it processes mapping events, and in a Qt application the events probably go through XCB instead, so the copy could be out of date after a layout change. `XkbGetMap` fetches the symbols and the modifier map from the server at the time of the question. The cost is a larger reply, which is paid only when an indicator is missing and something is locked.

I compare only the first level of each group. Some layouts place Caps Lock on the shifted level of a Shift key, and that key belongs to the Shift modifier. Counting it would make a locked Shift look like Caps Lock. Checking every group, on the other hand, is right, because a lock key may have its symbol defined in any of them.

A few cases have to stay harmless. A keymap that has neither the indicator nor a key for the lock yields no modifiers, so the bit stays clear. A lock key with no modifier attached behaves the same way, since there is no locked state to read. `XkbGetMap` can return null, and its `modmap` can be absent when no key has a modifier, so both are checked before use. The fetched keymap is released with `XkbFreeKeyboard` on the single path that follows a successful fetch. If two locks share one modifier, the keymap itself does not tell them apart, and both read as on when their indicators are missing.

The lock names, keysyms and bits are now needed by both the indicator loop and the fallback, so they belong in one table at namespace scope instead of a struct local to the function. The values 2, 4 and 8 do not change, and neither does the early return of 0 without a display. The signature is also the same. The header describes the function as reading the keyboard indicators, which remains true wherever they exist; its wording could mention the fallback at some later point.

The tests already compare `x11LockModes()` with expected bits on a running server, and that check should keep passing, because named indicators are still trusted. A new test should load a keymap without the "Num Lock" indicator, lock Num Lock and expect 4, then unlock it and expect 0. A second one should move Num Lock to a modifier other than Mod2 and expect the same results. A third should hold a modifier key down without locking it and expect 0, which pins down the choice of `locked_mods`.

@@ -6,6 +6,7 @@
 
 // Last: Xlib's macros (None, Bool, Status) would clash with the headers above.
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 
 namespace korvane {
 
@@ -14,6 +15,19 @@
 struct Entry {
   uint16_t evdev;
   uint16_t usage;
+};
+
+// A lock mode: the indicator the keymap shows it with, the symbol of its key, its result bit.
+struct Lock {
+  const char* indicator;
+  KeySym keysym;
+  int bit;
+};
+
+constexpr Lock kLocks[] = {
+    {"Caps Lock", XK_Caps_Lock, 2},
+    {"Num Lock", XK_Num_Lock, 4},
+    {"Scroll Lock", XK_Scroll_Lock, 8},
 };
 
 // evdev code -> HID usage, written out from the kernel's key list and the HID usage tables
@@ -125,6 +139,44 @@
 
 constexpr std::array<uint16_t, kMaxCode> kIndex = buildIndex();
 
+// Whether the indicator of this name is lit; none when the keymap has no such indicator.
+std::optional<bool> indicatorLit(Display* display, const char* indicator) {
+  Atom name = XInternAtom(display, indicator, True);
+  int on = 0;
+  if (name == 0 || !XkbGetNamedIndicator(display, name, nullptr, &on, nullptr, nullptr)) return std::nullopt;
+  return on != 0;
+}
+
+// The modifiers the keymap assigns to the keys that carry this symbol.
+unsigned modifiersOfKeysym(XkbDescPtr keymap, KeySym keysym) {
+  unsigned modifiers = 0;
+  for (int code = keymap->min_key_code; code <= keymap->max_key_code; ++code) {
+    for (int group = 0; group < XkbKeyNumGroups(keymap, code); ++group) {
+      // First level only: a Shift key with Caps Lock on its shifted level belongs to Shift.
+      if (XkbKeySymEntry(keymap, code, 0, group) == keysym) modifiers |= keymap->map->modmap[code];
+    }
+  }
+  return modifiers;
+}
+
+// Those of the wanted lock-mode bits whose modifier is locked.
+int lockModesOfModifiers(Display* display, int wanted) {
+  XkbStateRec state{};
+  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success || state.locked_mods == 0) return 0;
+  // Fetched anew: Xlib's own copy of the keymap may be older than the last layout change.
+  XkbDescPtr keymap = XkbGetMap(display, XkbKeySymsMask | XkbModifierMapMask, XkbUseCoreKbd);
+  if (!keymap) return 0;
+  int bits = 0;
+  if (keymap->map && keymap->map->key_sym_map && keymap->map->modmap) {
+    for (const Lock& lock : kLocks) {
+      if (!(lock.bit & wanted)) continue;
+      if (modifiersOfKeysym(keymap, lock.keysym) & state.locked_mods) bits |= lock.bit;
+    }
+  }
+  XkbFreeKeyboard(keymap, 0, True);
+  return bits;
+}
+
 }  // namespace
 
 std::optional<uint16_t> hidUsageOfEvdev(uint32_t evdevCode) {
@@ -137,17 +189,19 @@
   Display* display = x11 ? x11->display() : nullptr;
   if (!display) return 0;
   // Named indicators, as the keymap defines them, rather than modifier bits whose
-  // assignment (Num Lock on Mod2 or elsewhere) depends on the keymap.
-  struct Lock {
-    const char* indicator;
-    int bit;
-  };
+  // assignment (Num Lock on Mod2 or elsewhere) depends on the keymap. A lock without an
+  // indicator is read from the modifier that the keymap assigns to its key.
   int bits = 0;
-  for (Lock lock : {Lock{"Caps Lock", 2}, Lock{"Num Lock", 4}, Lock{"Scroll Lock", 8}}) {
-    Atom name = XInternAtom(display, lock.indicator, True);
-    int on = 0;
-    if (name != 0 && XkbGetNamedIndicator(display, name, nullptr, &on, nullptr, nullptr) && on) bits |= lock.bit;
+  int missing = 0;
+  for (const Lock& lock : kLocks) {
+    std::optional<bool> lit = indicatorLit(display, lock.indicator);
+    if (!lit) {
+      missing |= lock.bit;
+    } else if (*lit) {
+      bits |= lock.bit;
+    }
   }
+  if (missing != 0) bits |= lockModesOfModifiers(display, missing);
   return bits;
 }
 
